Only the thread that set up the profile watch can see without a system call that no change notice has come. If that thread ends, or another thread does most of the profile calls, the others keep paying for a read on every check, however long the process runs. The cheap check should follow the thread that does most of the checking. Threads that take equal turns must not pass it back and forth, and a failed move must leave the present owner's cheap check working. What a check answers must stay the same.

BellQuiet is the gate for the cheap check. It returns false when there is no bell, and also when m_bell->id differs from the calling thread's t_bell. Only past that test does it look at the ring with Empty. A thread that did not set the bell up therefore never gets a true answer, and it falls back to the non-blocking read that the class description promises for other threads.

The restriction itself is right. The kernel posts the completion through the thread that submitted the poll, so a different thread could find the ring empty although a notice is already queued. The weakness is that ownership is settled once, by whichever thread happened to set the bell up. When that thread ends, the kernel cancels its poll and the bell serves nobody. When the thread lives on but rarely touches profiles, the bell serves hardly anyone.

Letting every thread look at the existing ring would break the ordering that the comment on Bell relies on. One bell per thread would keep the ordering, but it costs a ring and a poll for each thread that ever reads a profile, and it needs bookkeeping when threads end. Moving the single bell keeps one ring in normal use and leaves the ownership test as it is: the new owner simply has the matching t_bell.

The next question is when to move it. A move opens a ring, maps it and arms a poll, and then takes the old ring down, which is far more than one read. Moving on the first foreign check would make two alternating threads rebuild the ring constantly. I therefore want the reads to add up first, and I set the limit at 256. That is an estimate rather than a measurement, and the comment on the constant says so.

A plain count of foreign reads is not enough, because it also grows when many threads read a little each. I use a majority count instead. The bell remembers one reader and how far its reads exceed the checks of everybody else. A read by that thread adds one, while a check by the owner or by a third thread takes one away. When the count is zero, the next foreign thread becomes the reader. Only a thread that clearly dominates can reach the limit.

Take a worker that makes 1000 checks after the owning thread has ended, with no notices arriving. Under the present lines each of the 1000 calls leaves BellQuiet at the first test, so each costs a read. With the count, the first 256 still read, the 256th also sets up a bell in the worker, and the remaining 744 find the ring empty and need no system call.

Now take an owner and a worker that strictly alternate. The worker's check raises the count to 1 and the owner's check brings it back to 0, so the bell stays where it is for good. If the worker makes nine checks for each one by the owner, the count gains 8 per round of ten. It then reaches 256 on check 318, and the bell moves to the thread that uses it more.

The move must not lose a notice. RingBell arms the poll on m_fd while the caller is still inside BellQuiet, and BellQuiet then returns false even though a fresh bell exists. The caller consequently reads the queue once more after arming. A notice queued before that read is picked up by it, and one queued later rings the new bell. At worst the ring also holds a completion for something already read, which costs one extra read on the next check.

RingBell has to change for this. Today it overwrites m_bell at once and calls StopBell if Open or Arm fails, so using it for a move would leak the old bell and leave none after a failure. I build the new bell in a local pointer, and only when it is armed do I stop the old one and store the new one. On first use there is probably no old bell, and the result is then the same as before.

A failed move needs some restraint too, since a process out of descriptors may stay that way for a while. In that case the old bell remains, the count goes back to zero and the limit doubles, so the next attempt needs a lead of 512 reads. Open may already have given the calling thread a new t_bell by then, but that value is a fresh number and does not match the id of the old bell, so the thread is still treated as a reader.

For the reader's identity I use the address of its t_bell, which is distinct among living threads. A later thread may get the address of one that has ended and inherit its count. That only makes a move come sooner, because the ring is always opened by the thread that is running at that moment. The address is compared and never dereferenced. The new fields need no lock of their own, as the class is called under the profile lock.

A test should pin down that answers stay correct across a move. One thread reads a profile with the watch on from the start and ends, then a second thread reads it more than 256 times. After that the file is rewritten, and the second thread must see the new value on its next read. A second case would let two living threads alternate around a write. No signature in the class changes, so the profile code can go on calling Unchanged and Watch as it does.

@@ -25,12 +25,16 @@
 constexpr std::uint32_t kDirMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// The bell moves to another thread once that thread's reads of the notices outnumber the checks
+// of all other threads by this many: about what setting up one ring and taking down another is
+// worth in reads (an estimate, not a measurement).
+constexpr std::uint64_t kMoveBellReads = 256;
 
 // A child shares its parent's instance: a read there would take the parent's notices.
 std::atomic<bool> g_forked{false};
 
 // The bell a thread set up: a thread made later, even one given the same thread id after its
-// owner ended (whose poll the kernel then cancelled), has none.
+// owner ended (whose poll the kernel then cancelled), has none until it sets one up itself.
 std::uint64_t g_bells = 0;
 thread_local std::uint64_t t_bell = 0;
 
@@ -43,7 +47,8 @@
 // An io_uring of one multishot poll of the inotify descriptor. Its completions are posted by work
 // the kernel runs in the thread that submitted the poll before that thread next returns to its
 // code, so that thread finds a notice queued before anything it learnt since. Another thread may
-// run before the posting: it reads the notices itself.
+// run before the posting: it reads the notices itself, until it has done so often enough that a
+// bell of its own takes the place of this one.
 struct ProfileWatch::Bell
 {
     int fd = -1;
@@ -57,6 +62,12 @@
     unsigned *sqTail = nullptr, *sqMask = nullptr, *sqArray = nullptr, *sqFlags = nullptr;
     unsigned *cqHead = nullptr, *cqTail = nullptr, *cqMask = nullptr;
     io_uring_cqe* cqes = nullptr;
+    // The thread that may take the bell over, known by the address of its t_bell (only compared;
+    // a later thread at the same address merely inherits the count), and by how many its reads
+    // outnumber the checks of all other threads.
+    const std::uint64_t* reader = nullptr;
+    std::uint64_t reads = 0;
+    std::uint64_t moveAt = kMoveBellReads;
 
     ~Bell()
     {
@@ -126,6 +137,33 @@
 
     bool Empty() const { return __atomic_load_n(cqTail, __ATOMIC_ACQUIRE) == *cqHead; }
 
+    // Counts a check by the owning thread, which speaks against a move.
+    void CountOwner()
+    {
+        if (reads)
+            --reads;
+    }
+
+    // Counts a check by a thread other than the owner; TRUE when the bell should move to it.
+    bool CountReader()
+    {
+        if (!reads)
+            reader = &t_bell;
+        if (reader != &t_bell)
+        {
+            --reads;
+            return false;
+        }
+        return ++reads >= moveAt;
+    }
+
+    // After a move that failed: the next one is tried after twice as many reads.
+    void PutOffMove()
+    {
+        reads = 0;
+        moveAt *= 2;
+    }
+
     // Takes every completion; FALSE when the poll ended and must be armed again. Completions the
     // ring had no room for are fetched first, so that none is left behind the kernel's list.
     bool Take()
@@ -176,13 +214,19 @@
     ++m_count;
 }
 
+// Sets up a bell owned by the calling thread in place of the present one, if any; when that
+// fails the present one stays.
 bool ProfileWatch::RingBell()
 {
-    m_bell = new Bell;
-    if (m_bell->Open() && m_bell->Arm(m_fd))
-        return true;
+    Bell* bell = new Bell;
+    if (!bell->Open() || !bell->Arm(m_fd))
+    {
+        delete bell;
+        return false;
+    }
     StopBell();
-    return false;
+    m_bell = bell;
+    return true;
 }
 
 void ProfileWatch::StopBell()
@@ -193,8 +237,17 @@
 
 bool ProfileWatch::BellQuiet()
 {
-    if (!m_bell || m_bell->id != t_bell)
+    if (!m_bell)
         return false;
+    if (m_bell->id != t_bell)
+    {
+        // Even after a move the caller reads the notices once more: those queued before the new
+        // poll was armed are found by that read, later ones ring the new bell.
+        if (m_bell->CountReader() && !RingBell())
+            m_bell->PutOffMove();
+        return false;
+    }
+    m_bell->CountOwner();
     if (m_bell->Empty())
         return true;
     if (!m_bell->Take() && !m_bell->Arm(m_fd))
